The sparse-source kernel copy test spells out the same fill loop twice, once for its leading data and once for its trailing data. Only the size and two numbers differ. State the pattern once, so that each fixture reads as one line and its bytes stay the same.

The test first allocates `head` with `MiB` bytes and `tail` with half as many, both zeroed, and then overwrites them in two loops. Each loop computes an index times a factor plus an offset and casts the result to `std::uint8_t`. The factor and offset are 13 and 1 for `head`, and 5 and 3 for `tail`. A reader has to compare the loops term by term to see that nothing else differs, and each bound has to name the matching vector. A slip there, such as the bound of one vector in the loop of the other, would be easy to miss.

I move the loop into a small function in an unnamed namespace below the using declarations. It takes the size, the step and the first value, and it returns the filled vector. A lambda inside the test would also remove the repetition, but it would put the arithmetic back in front of the data, hole, data layout that the test is about. `std::iota` does not suit this, because it only counts up by one. With the values returned ready-made, `head` and `tail` can also be `const`, and `pwrite` accepts that because it only reads from the buffer.

The bytes must not change. At index 20, `head` gets 20 * 13 + 1 = 261, which the cast reduces to 5. `SteppedBytes(MiB, 13, 1)` computes the same 261 in `std::size_t` and casts it the same way. At index 51, `tail` gets 51 * 5 + 3 = 258, so 2, under both forms. The step and the first value have the same type, so a call could swap them unnoticed. The parameter names and the comment on the function therefore have to make the order clear.

Both steps are odd, so the pattern runs through all 256 values before it repeats. I note that property beside the function, because an even step would make a weaker fixture. No new test is needed: the function only supplies input, and the existing test continues to write both vectors into the source file.

@@ -27,6 +27,19 @@
 using test_support::ReadFileBytes;
 using test_support::TempDir;
 using test_support::WriteFileBytes;
+
+namespace {
+
+// `size` bytes that start at `first` and go up by `step`, wrapping at 256. An odd step runs
+// through all 256 values before the pattern repeats.
+test_support::Bytes SteppedBytes(std::size_t size, std::size_t step, std::size_t first) {
+    test_support::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * step + first);
+    return bytes;
+}
+
+} // namespace
 
 TEST(LastError, MapsErrnoThroughOneTable) {
     // Several errno values share one code, so the mapping cannot be reversed: EACCES, EPERM and
@@ -195,12 +208,8 @@
 TEST(FileIo, KernelCopyInPiecesKeepsWhatItKnowsOfTheSourcesData) {
     TempDir dir;
     constexpr std::uint64_t MiB = 1u << 20;
-    test_support::Bytes head(MiB);
-    test_support::Bytes tail(MiB / 2);
-    for (std::size_t i = 0; i < head.size(); ++i)
-        head[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        tail[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    const test_support::Bytes head = SteppedBytes(MiB, 13, 1);
+    const test_support::Bytes tail = SteppedBytes(MiB / 2, 5, 3);
     {
         // Data, a hole of 2 MiB, data.
         File in = File::CreateForWriting(dir / "in");
